When a test compares the kit's whole call log with an exact list and they differ, the failure output is hard to use. GoogleTest prints both containers on single long rows and stops after 32 elements. The start-up log is longer than that, so a mismatch near its end can show two identical texts.

I want these comparisons to say how long each side is, where they first differ, and what each side holds from that point on, one call per row. The comparisons must stay as strict as they are now. Please pin the report down with a test.

The whole-log comparisons in these tests all use `EXPECT_EQ` on two `std::vector<std::string>` values: the result of `AkHostGetCalls()` and an expected list. As a check this is right, because order, arguments and length all have to agree. The weakness is in what it prints on failure. GoogleTest's container printer writes all elements in one row and gives up after 32 of them with an ellipsis, and it does not say which element differs.

The start-up list is where this hurts most. It has 47 lines, so the elements at indexes 32 to 46 never appear in the output. Suppose the last call is wrong and the kit registers the final shared object under another name. Under the present lines, the two printed values are the same 32 strings followed by the same ellipsis, and the reader learns only that the vectors are unequal. The same comparison is made after a failed start has been cleared and repeated, so that test has the same blind spot.

The shorter lists, for the frame, the shutdown and the default volumes, are printed in full, but still as two long rows to be compared by eye. A missing call in the middle of the ten-line shutdown sequence shifts everything after it, which is tedious to spot in that form. I want one report for all five comparisons, so that a failure reads the same way wherever it happens.

I therefore put the comparison into `logMatches`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the log once and compares the vectors with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. Only when they differ does it walk both sides to the first index where they disagree. The message then gives both lengths, that index, and the rest of each side with one numbered call per row. With the wrong last call, it begins "the kit's log has 47 lines, expected 47; first difference at index 46", and both versions of line 46 follow.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two truncated rows at the top of every failure and would require each test to fetch the log a second time to build the text. Comparing element by element with a separate expectation per index is another option, but one missing call would then produce a failure for every later line. A single result with a single message avoids both problems.

The edge case that matters is one side being a prefix of the other. The walk stops at the end of the shorter side, so the index can equal that side's size, and indexing there would be out of range. `numberedLines` handles this by answering "(no more lines)" when the start index is at or past the end. If the expected list lacks its last entry, the report says 47 lines against 46, gives index 46, shows that nothing more is expected, and prints the extra call from the log. An empty log against a non-empty list works the same way, with index 0.

The report needs its own test, since a helper that runs only on failure could otherwise break unnoticed. The start-up log is the right subject because it goes past the 32 elements that the container printer shows. I replace the last expected line and check that index 46 is named, that both versions of that line appear, and that line 45, which agrees, is left out. Then I drop the replaced line and check the lengths and the text for the side that has ended.

No expected list changes, so each of the five comparisons accepts the same logs as before. The frame comparison becomes shorter, because its two strings can be passed as a braced list directly to the vector parameter. The helper needs no new include: the GoogleTest types are already in use in this file, and so are `std::string` and `std::vector`.

@@ -46,9 +46,49 @@
   return lines;
 }
 
+// The lines from index nFirst on, one to a row, each with its index.
+std::string numberedLines(const std::vector<std::string>& lines, size_t nFirst) {
+  if (nFirst >= lines.size()) return "  (no more lines)\n";
+  std::string text;
+  for (size_t n = nFirst; n < lines.size(); ++n) text += "  " + std::to_string(n) + ": " + lines[n] + "\n";
+  return text;
+}
+
+// Whether the kit's whole log equals the list. EXPECT_EQ on the vectors would print only their
+// first 32 elements, each side in one row; this reports both sides from the first difference on.
+::testing::AssertionResult logMatches(const std::vector<std::string>& expected) {
+  const std::vector<std::string> calls = AkHostGetCalls();
+  if (calls == expected) return ::testing::AssertionSuccess();
+  size_t nFirst = 0;
+  while (nFirst < calls.size() && nFirst < expected.size() && calls[nFirst] == expected[nFirst]) ++nFirst;
+  return ::testing::AssertionFailure() << "the kit's log has " << calls.size() << " lines, expected "
+                                       << expected.size() << "; first difference at index " << nFirst
+                                       << "\nexpected from there:\n" << numberedLines(expected, nFirst)
+                                       << "the kit's log from there:\n" << numberedLines(calls, nFirst);
+}
+
+// The start-up log has 47 lines, so its last one lies past what a printed vector would show.
+TEST_F(CSoundTest, ALogMismatchIsReportedFromTheFirstDifference) {
+  ASSERT_TRUE(gSound->init(nullptr, false));
+  std::vector<std::string> expected = expectedStartUp();
+  const std::string last = expected.back();
+  expected.back() = "SoundEngine::RenderAudio";
+  std::string report = logMatches(expected).message();
+  EXPECT_NE(report.find("first difference at index 46\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  46: SoundEngine::RenderAudio\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  46: " + last + "\n"), std::string::npos) << report;
+  // Lines that agree are left out.
+  EXPECT_EQ(report.find("  45: "), std::string::npos) << report;
+  // A list that ends too early differs at its end.
+  expected.pop_back();
+  report = logMatches(expected).message();
+  EXPECT_NE(report.find("has 47 lines, expected 46; first difference at index 46\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected from there:\n  (no more lines)\n"), std::string::npos) << report;
+}
+
 TEST_F(CSoundTest, StartUpHandsTheKitItsSettingsInOrder) {
   ASSERT_TRUE(gSound->init(nullptr, false));
-  EXPECT_EQ(AkHostGetCalls(), expectedStartUp());
+  EXPECT_TRUE(logMatches(expectedStartUp()));
   EXPECT_TRUE(gSound->isInitialized());
   EXPECT_EQ(AkHostGetBankCount(), 2);
   EXPECT_TRUE(AkHostIsBankLoaded(AK::SoundEngine::GetIDFromString("Global")));
@@ -113,8 +153,7 @@
   // The position comes first and then the direction the actor faces: zero angles give (0, -0, 1),
   // along z. Positions are sent before the audio is rendered, so the frame is heard from where the
   // actors are now.
-  EXPECT_EQ(AkHostGetCalls(), (std::vector<std::string>{"SoundEngine::SetPosition 39 1 2 3 0 -0 1",
-                                                        "SoundEngine::RenderAudio"}));
+  EXPECT_TRUE(logMatches({"SoundEngine::SetPosition 39 1 2 3 0 -0 1", "SoundEngine::RenderAudio"}));
   AkHostClearCalls();
   gSound->kill();
   // Sounds, objects and banks go first, then the engines, then streaming, and the memory manager
@@ -123,7 +162,7 @@
       "SoundEngine::StopAll 4294967295", "SoundEngine::UnregisterAllGameObj", "SoundEngine::ClearBanks",
       "MusicEngine::Term", "SoundEngine::Term", "StreamMgr::SetFileLocationResolver null",
       "StreamMgr::DestroyDevice 0", "StreamMgr::Destroy", "MemoryMgr::DestroyPool 0", "MemoryMgr::Term"};
-  EXPECT_EQ(AkHostGetCalls(), expected);
+  EXPECT_TRUE(logMatches(expected));
   EXPECT_FALSE(gSound->isInitialized());
   // Zero bytes means that whatever the kit took through the hooks was given back.
   EXPECT_EQ(AkHostGetHookBytes(), 0u);
@@ -161,7 +200,7 @@
   // compared with the full list.
   AkHostClearCalls();
   ASSERT_TRUE(gSound->init(nullptr, false));
-  EXPECT_EQ(AkHostGetCalls(), expectedStartUp());
+  EXPECT_TRUE(logMatches(expectedStartUp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +302,7 @@
       "SoundEngine::SetRTPCValue Effects_Volume 1 4294967295", "SoundEngine::SetRTPCValue Dialog_Volume 1 4294967295",
       "SoundEngine::SetRTPCValue Music_Volume 1 4294967295", "SoundEngine::SetRTPCValue Ambience_Volume 1 4294967295",
       "SoundEngine::SetRTPCValue FMV_Volume 1 4294967295"};
-  EXPECT_EQ(AkHostGetCalls(), expected);
+  EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(CSoundTest, MusicAndAmbiencePlayOnTheirOwnObjects) {
